The HID control page tests check the event list with the answer to a register read and with notifications handed straight to the page. An event that the chip raises on its own is not covered, although showing those is what the list is for. Please cover events coming from the simulated chip: their bytes and order in the list, the newest line being selected, an event arriving after a read's answer, and one arriving when the list is already full. A regression in that path would otherwise go unnoticed by these tests.

The input list of the HID page shows generic events, and in practice those come from the chip at moments the user does not choose. The read test ends with one line in the list, the answer to a register read that the page itself asked for. The limit test ends by checking a full list and its selection. Neither has the chip raise an event of its own, so the ordinary use of the list has no direct check.

The simulated chip already offers what is needed. `GenericEvent` takes eight bytes, queues one event report and returns false while the chip is unplugged. The fixture's `Settle` waits until the library has taken every queued report and then delivers the window messages. Raising an event through the chip and settling therefore takes the whole route through transport, library, message queue and page.

The alternative is to call `OnMessage` on the page with a hand-made `wParam` and `lParam`. That is cheap, but it skips the route I want to cover, and the test would have to repeat the packing of eight bytes into two words. Going through the chip lets the test state the event as the bytes the device sends, so a mistake in packing or unpacking shows up as a wrong line.

I put the mechanics into the fixture class next to `RegisterReport`. `RaiseEvents` takes a vector of events, raises them back to back and settles once, so the same helper serves a single event and a burst. It asserts that `GenericEvent` returned true, because an event that was never queued would otherwise surface only as a confusing list mismatch. `SelectedInput` reads the selected index, which several checks need.

`EventLine` builds the expected text in the same manner as `RegisterReport`, with two-digit lowercase hex. For the bytes f0 e1 d2 c3 b4 a5 96 87 it gives "GENERIC Event:  f0 e1 d2 c3      b4 a5 96 87". A formatting helper in a test can hide an error of its own, so the first check of the new test compares the list with literal text. The bytes 01 to 08 must appear as "GENERIC Event:  01 02 03 04      05 06 07 08". All eight differ, so a swapped or lost byte cannot pass.

The new test then raises two events before the user interface takes either, and expects them below the first in the order they were raised, with index 2 selected. One of them has the top bit set in every byte, and the other is zero except for a final ff. Those values would show sign extension or a dropped zero byte. Finally it raises an earlier event again and expects a fourth line, because two equal events are still two events.

In the read test the answer is "GENERIC Event:  10 a1 a2 a3      a4 a5 a6 a7", and today the test stops once that is the only line. I keep that check, add that index 0 is selected, and then let the chip raise an event. The list must hold the answer first and the event second, with index 1 selected. This matters because the answer and a spontaneous event look alike in the list, and their order is what a user has to tell them apart.

In the limit test the present checks leave the list with 01 as the first byte of its oldest line and with e8 and 03 as the nonzero bytes of its newest, which is number 1000. The selection is at `CGenericData::kMaxInputLines - 1`. I go on from there with one chip event whose bytes stand for 1001, so e9 in the first place and 03 in the fifth. The size must stay the same, the front must become what was the second line, and the back must be the new event. That shows the list moving on by exactly one line from an already full state, and it does so with an event from the device.

The selection check there keeps its meaning and simply uses `SelectedInput`. I repeat it after the extra event, because the index stays at the last position while the line under it changes. Selecting the newest line after each addition is probably what the page does regardless of how full the list is. The checks at indexes 0, 1, 2 and 3 pin that down for short lists as well.

The helpers need `std::array` and `std::uint8_t`, and formatting uses `std::snprintf`, so I include the headers for these directly instead of relying on the fixture header to bring them in. The page and the library need no change for this, since the checks describe behaviour they should already have. I leave out events on an unplugged chip, because `GenericEvent` refuses those before the page is involved.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The HID control page over the real library and a simulated chip.
 #include "demo_page_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 namespace tovrik {
 namespace {
@@ -28,6 +32,30 @@
         page().GetDlgItem(IDC_HID_REG_LENGTH)->TypeText(length);
         page().GetDlgItem(IDC_HID_REG_DATA)->TypeText(data);
         Click(page(), button);
+    }
+
+    // The eight bytes of one generic event, in the order the chip sends them.
+    using EventBytes = std::array<std::uint8_t, 8>;
+
+    int SelectedInput() { return page().GetDlgItem(IDC_HID_INPUT_LIST)->GetCurSel(); }
+
+    // Has the chip raise the events back to back, then delivers them all to the page.
+    void RaiseEvents(const std::vector<EventBytes>& events)
+    {
+        for (const EventBytes& event : events) {
+            ASSERT_TRUE(device.Chip().GenericEvent(event));
+        }
+        Settle();
+    }
+
+    // Builds the expected list line of one generic event.
+    static std::string EventLine(const EventBytes& bytes)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line,
+                      "GENERIC Event:  %02x %02x %02x %02x      %02x %02x %02x %02x", bytes[0],
+                      bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+        return line;
     }
 
     // Builds the expected text of one recorded rmSetReport call, with the register and the value
@@ -60,6 +88,29 @@
     EXPECT_EQ(calls.TakeCalls(), Lines{RegisterReport(0x00, 0x05)});
 }
 
+TEST_F(HidPageTest, EventsTheChipRaisesAreListedInOrderWithTheNewestSelected)
+{
+    const EventBytes first{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const EventBytes second{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+    const EventBytes third{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
+
+    // The text is spelled out here, so that EventLine is not the only witness of the format.
+    RaiseEvents({first});
+    EXPECT_EQ(InputLines(), Lines{"GENERIC Event:  01 02 03 04      05 06 07 08"});
+    EXPECT_EQ(SelectedInput(), 0);
+
+    // Two events that wait together keep the order in which they were raised.
+    RaiseEvents({second, third});
+    EXPECT_EQ(InputLines(), (Lines{EventLine(first), EventLine(second), EventLine(third)}));
+    EXPECT_EQ(SelectedInput(), 2);
+
+    // An event equal to an earlier one gets a line of its own.
+    RaiseEvents({second});
+    EXPECT_EQ(InputLines(), (Lines{EventLine(first), EventLine(second), EventLine(third),
+                                   EventLine(second)}));
+    EXPECT_EQ(SelectedInput(), 3);
+}
+
 TEST_F(HidPageTest, TheHiddenReadAsksTheChipAndItsAnswerIsListed)
 {
     // Seven bytes from 0x10 fill registers 0x10 through 0x16, so the read below has known
@@ -76,7 +127,15 @@
     // The chip's answer shows in the list only after Settle has run.
     Settle();
     // The line holds the address byte 0x10 followed by the seven bytes written above.
-    EXPECT_EQ(InputLines(), Lines{"GENERIC Event:  10 a1 a2 a3      a4 a5 a6 a7"});
+    const std::string answer = "GENERIC Event:  10 a1 a2 a3      a4 a5 a6 a7";
+    EXPECT_EQ(InputLines(), Lines{answer});
+    EXPECT_EQ(SelectedInput(), 0);
+
+    // An event the chip raises afterwards goes below the answer.
+    const EventBytes event{0x20, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7};
+    RaiseEvents({event});
+    EXPECT_EQ(InputLines(), (Lines{answer, EventLine(event)}));
+    EXPECT_EQ(SelectedInput(), 1);
 }
 
 TEST_F(HidPageTest, TheListKeepsTheNewestLinesUpToItsLimit)
@@ -93,7 +152,16 @@
     EXPECT_EQ(lines.front(), "GENERIC Event:  01 00 00 00      00 00 00 00");
     EXPECT_EQ(lines.back(), "GENERIC Event:  e8 00 00 00      03 00 00 00");
     // The newest line is also the selected one, at the last index.
-    EXPECT_EQ(page().GetDlgItem(IDC_HID_INPUT_LIST)->GetCurSel(), CGenericData::kMaxInputLines - 1);
+    EXPECT_EQ(SelectedInput(), CGenericData::kMaxInputLines - 1);
+
+    // One event from the chip, 1001 = 0x3e9, pushes exactly one line out of the full list.
+    const EventBytes next{0xe9, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    RaiseEvents({next});
+    const Lines shifted = InputLines();
+    ASSERT_EQ(shifted.size(), lines.size());
+    EXPECT_EQ(shifted.front(), lines[1]);
+    EXPECT_EQ(shifted.back(), EventLine(next));
+    EXPECT_EQ(SelectedInput(), CGenericData::kMaxInputLines - 1);
 }
 
 TEST(ScanHexNumberTest, ReadsOneNumberTheWayPercentXDoes)
